In the POSIX code, checking whether a program has a runnable format and checking a library before loading it each spell out the same non-blocking open. `LoadLibraryFile` also handles a file that cannot be opened and one that is not regular in a single branch, which must keep asking whether the descriptor is valid. Simplify both so the rules are easy to follow, with every result and error number unchanged.

`HasRunnableFormat` and `LoadLibraryFile` both open a file just to look at it, and both do so with `Retry` around `open` and the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The flags matter: without `O_NONBLOCK`, opening a FIFO for reading waits for a writer, which is the very wait that the comment in `LoadLibraryFile` wants to keep away from the loader. With two copies, someone could change one and miss the other.

The second awkwardness is the failure branch in `LoadLibraryFile`. Its condition joins three cases: the open failed, `fstat` failed, or the file is not regular. Because they share one block, the block has to ask `fd < 0` again to choose the error, then `fd >= 0` to decide whether to close. The nested conditional hides a simple rule: a failed open gives `EACCES` when `errno` is `EACCES` and `ENOENT` otherwise, while a file that opens but is not a usable regular file gives `ENOEXEC`.

I move the open into a small helper, `OpenForInspection`, in the anonymous namespace beside `HasRunnableFormat`, and let `LoadLibraryFile` deal with the two stages in order. A failed open returns at once, while `errno` is still the one that `open` set. After that the descriptor is known to be valid, so `fstat` fills a `regular` flag, a single `close` follows, and the flag decides whether to go on to `dlopen`. The platform layer already has `posix::OpenRegularFile`, but it answers -1 for an unreadable file and for a non-regular one alike, and its declaration promises no `errno` that separates them. `LoadLibraryFile` has to tell these apart, so I leave that function out of it. I also keep the helper free of any file type check, because `HasRunnableFormat` makes none itself and treats a failed open as "only the kernel can tell".

Take a FIFO as the library path. Today the open succeeds, `S_ISREG` is false, the nested conditional picks `ENOEXEC`, the descriptor is closed and the result is null. With the new code `regular` is false, the descriptor is closed and the result is again null with `ENOEXEC`. For a path where nothing exists, `fd` is -1 and `errno` is `ENOENT`, so both forms report `ENOENT`. Running out of descriptors gives `EMFILE`, which both forms also turn into `ENOENT`; that mapping is coarse, but changing it would alter what callers receive, so it stays. The variable `st` must remain declared at function level, because the code after a failed `dlopen` probably uses it as well.

No caller has to change, since the signature and the error numbers are the same. Tests should pin down `LoadLibraryFile` for a missing path (`ENOENT`), a folder and a FIFO without a writer (`ENOEXEC`, returning promptly), and a file without read permission (`EACCES`, when not run as root). A repeated failing load that leaves the number of open descriptors unchanged would guard the single `close`.

@@ -117,10 +117,16 @@
   std::unique_ptr<ControlGroup> group_;
 };
 
+// Opens a file only to look at it, whatever its type, without waiting for a
+// writer when it is a FIFO; -1 and errno on failure.
+int OpenForInspection(const std::string& path) {
+  return Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
 // Whether the kernel runs the file's format: an ELF image or a script with
 // an interpreter line. The start gives ENOEXEC for anything else.
 bool HasRunnableFormat(const std::string& program) {
-  int fd = Retry([&] { return open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  int fd = OpenForInspection(program);
   if (fd < 0) return true;  // not readable: only the kernel can tell
   unsigned char head[4] = {};
   ssize_t n = Retry([&] { return read(fd, head, sizeof head); });
@@ -240,15 +246,18 @@
   std::string name = Utf8(path);
   // Only a regular file goes to the loader, which would wait without end for
   // a writer to a FIFO; a device or socket is no library either.
-  int fd = Retry([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  int fd = OpenForInspection(name);
+  if (fd < 0) {
+    *error = static_cast<uint32_t>(errno == EACCES ? EACCES : ENOENT);
+    return nullptr;
+  }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = fd < 0 ? (errno == EACCES ? EACCES : ENOENT) : ENOEXEC;
-    if (fd >= 0) close(fd);
-    *error = static_cast<uint32_t>(code);
-    return nullptr;
-  }
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
+  if (!regular) {
+    *error = ENOEXEC;
+    return nullptr;
+  }
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) return library;
   // dlopen sets no errno; tell the causes apart the way the loader saw them.
